When a tool or the fuse_faulty server fails during setup without printing anything, the reason given by why() breaks off after the colon. It should also say how the process ended, or that the mount did not appear in time, so a failed setup can be diagnosed from its message.

Both failure messages are built from `result.error` and `result.err` alone. `error` explains a child that could not be started, and `err` is whatever the child wrote to stderr. A tool that started and then failed silently leaves both empty, most likely, so `why` ends up as the tool's name and " failed: " with nothing behind it. The `ProcessResult` already records `timedOut`, `signal` and `exitStatus`, but neither message uses them.

I put the description of the ending into one small helper, since both messages need the same facts. It checks `timedOut` before `signal`, because a child that runs past its limit is killed and probably carries a signal too, and the time limit is the real cause. The exit status comes last, as it is only -1 when a signal ended the child. A child that never started gets an empty description, because `error` already covers that case. I keep `error` and `err` at the end of the message, so no detail that is reported today gets lost.

The server needs one distinction more. If it is still running when the constructor gives up on the mount, the constructor itself sends SIGTERM. Reporting that signal, or a clean exit in response to it, would mislead the reader. So I remember whether the server had to be stopped, and in that case the message says the mount did not come within a minute. `result.started` is part of that condition because a child that never started may also count as not ended, and it never had that minute.

For example, if mkfs.ext4 exits with status 1 and prints nothing, the message is "mkfs.ext4 failed: " today and becomes "mkfs.ext4 failed (exit status 1): ". A silent server that hangs gives "fuse_faulty did not come up: " today and "fuse_faulty did not come up within a minute: " afterwards. Only the wording of why() changes; the conditions for failure stay as they are. A test should pin down a silent non-zero exit, and a program that cannot be started, whose message should stay unchanged.

@@ -49,6 +49,22 @@
     return "";
 }
 
+// How a child that ran came to its end, to follow a word in why(); "" when it never started, as
+// the result's error says why then.
+std::string endingOf(const ProcessResult& result) {
+    if (!result.started) {
+        return "";
+    }
+    // Asked first, since a child that runs out of time is ended by a signal as well.
+    if (result.timedOut) {
+        return " (ran out of time)";
+    }
+    if (result.signal != 0) {
+        return " (ended by signal " + std::to_string(result.signal) + ")";
+    }
+    return " (exit status " + std::to_string(result.exitStatus) + ")";
+}
+
 // Runs a tool to its end; its stdout in `out`, and on failure a line for
 // why() in `why`.
 bool runTool(const std::string& name, std::vector<std::string> args, std::string& out,
@@ -66,7 +82,7 @@
     // Set before the check, so the caller has the tool's output after a failure as well.
     out = result.out;
     if (!result.started || result.exitStatus != 0) {
-        why = name + " failed: " + result.error + result.err;
+        why = name + " failed" + endingOf(result) + ": " + result.error + result.err;
         return false;
     }
     return true;
@@ -165,11 +181,14 @@
         }
         std::this_thread::sleep_for(2ms);
     }
-    if (!server_->ended()) {
+    const bool stopped = !server_->ended();
+    if (stopped) {
         server_->kill(SIGTERM);
     }
     const ProcessResult result = server_->wait();
-    why_ = "fuse_faulty did not come up: " + result.error + result.err;
+    // An ending brought about by the SIGTERM above would only mislead; the late mount is the cause.
+    const std::string how = stopped && result.started ? " within a minute" : endingOf(result);
+    why_ = "fuse_faulty did not come up" + how + ": " + result.error + result.err;
     // Without a server and with mounted_ still unset, the destructor has nothing to undo.
     server_.reset();
 }
